The shader cache tests build one fixed pair of sources, so they cannot show what happens when a shader is edited while its program is already stored under the same name. If the old program were loaded then, the edit would silently have no effect. Please cover that case: the stored program must be refused, the changed sources compiled and stored, and the next build of them loaded. Please also cover an empty cache folder setting, where builds must still give usable programs while the cache counters stay put and an earlier stored program remains loadable afterwards.

Build() takes no arguments today. It always passes the name "cache test", and its fragment stage always ends in color = tint. Its own comment says that the name and sources are the same on each call, so that a second call can find what the first one stored. That suits a test of loading, but no test can use this helper to ask for the same program name with different sources.

That combination matters because Shader.h promises one file per program, validated by the driver's name and version and by the sources. The comment at the start of ADamagedCacheFileJustRecompiles says that the name given in Build() ends up in the path as cache_test, so the path follows the name. An edited shader therefore meets the file of its earlier self, and only the check of the sources keeps the old program from being loaded. If that check broke, a developer would change a shader and see no difference on screen.

I give Build() one parameter, the GLSL expression assigned to color, with "tint" as the default. Existing calls to Build() still compile, and they assemble the same fragment text as before. A parameter for the program name would not help, because another name leads to another file, and then nothing stale is met. Passing a whole fragment source would also work, but each caller would have to repeat the uniform and output declarations just to vary one expression.

The expression has one constraint. Usable() wants the location of the tint uniform to be found, and a GLSL compiler may drop a uniform that the shader never reads. A constant such as vec4(1.0) could therefore link correctly and still fail the check. I use "tint.bgra", which reads the uniform and is valid in both desktop GLSL 3.30 and GLSL ES 3.00. The comment on Build() states this requirement for whoever picks the next expression.

With the present helper, two consecutive builds both send void main() { color = tint; }, so the second one can only show a load. In the new test the first build sends that text and the second sends void main() { color = tint.bgra; }. Suppose the snapshot taken between them reads loaded 0, written 1, rejected 0. After the changed build the counters should read loaded 0, written 2, rejected 1, since the header counts stale files as rejected. A third build, again with "tint.bgra", should bring loaded to 1, which shows that the replacement was stored for the changed sources.

The second gap is the empty folder setting, which the header describes as no cache. I store a program first and only then clear the folder. If nothing had been stored, a cache that still read from its previous folder could go unnoticed by the loaded counter. Two builds follow without a folder, and both must be usable. A single build would miss a program that is stored on one call and loaded on the next. From a snapshot of loaded 0, written 1, rejected 0, all three counters must be unchanged after both builds.

After that the test sets the same folder again and builds once more, expecting loaded to rise by one. This shows that turning the cache off leaves the stored file alone, and it also shows that the unchanged counters were not caused by a file that could never have been loaded. Both tests compare with a snapshot instead of fixed numbers, because the counters keep counting since the start of the process.

I keep both cases as separate tests and do not add them to the damage table. That table alters bytes in the file, whereas here the file is intact and either the request or the setting differs. The opening comment of the file describes loading for the same sources, so I extend it to mention changed sources and the missing folder. Nothing in the shader layer has to change, since the expected results follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the shader layer on a real GL context from a small offscreen window and checks two
- * promises: a linked program is stored on disk and loaded by the next build of the same sources,
+ * promises: a linked program is stored on disk and loaded by the next build of the same sources
+ * (not by a build of changed ones, and not while no cache folder is set),
  * and a deferred shader is built once. One window serves the whole suite, while each test gets its
  * own temporary cache folder and so starts with nothing stored. The cache counters are shared and
  * keep counting across tests, which is why results are compared with a snapshot taken just before
@@ -51,15 +52,17 @@
         glGetProgramiv(p, GL_LINK_STATUS, &linked);
         return p != 0 && linked && glGetUniformLocation(p, "tint") >= 0;
     }
-    // Uses the same name and sources on each call, so a second call can find what the first one
-    // stored. The caller has to delete the returned program.
-    static uint32_t Build() {
+    // Uses the same name on each call, and the same sources for the same `color`, so a second call
+    // can find what the first one stored. `color` is the GLSL expression the fragment stage puts
+    // out; it has to read `tint`, which Usable() looks for. The caller has to delete the returned
+    // program.
+    static uint32_t Build(const char* color = "tint") {
         const std::string pre = engine::gl::ShaderPreamble(window_->isGles());
         const engine::gl::ShaderStage stages[] = {
             {GL_VERTEX_SHADER, pre + "layout(location = 0) in vec3 p;\n"
                                      "void main() { gl_Position = vec4(p, 1.0); }\n"},
             {GL_FRAGMENT_SHADER, pre + "uniform vec4 tint;\nout vec4 color;\n"
-                                       "void main() { color = tint; }\n"}};
+                                       "void main() { color = " + color + "; }\n"}};
         return engine::gl::BuildProgram("cache test", stages, 2);
     }
 
@@ -77,6 +80,23 @@
     EXPECT_EQ(programCacheStats().loaded, before.loaded + 1);
     glDeleteProgram(first);
     glDeleteProgram(second);
+}
+
+// An edited shader keeps its name and so meets the file of its former sources: that file must not
+// be loaded, or the edit would have no effect.
+TEST_F(ShaderTest, ChangedSourcesReplaceTheStoredProgram) {
+    glDeleteProgram(Build());
+    const auto before = programCacheStats();
+    const uint32_t changed = Build("tint.bgra");
+    EXPECT_TRUE(Usable(changed));
+    EXPECT_EQ(programCacheStats().loaded, before.loaded);
+    EXPECT_EQ(programCacheStats().rejected, before.rejected + 1);
+    EXPECT_EQ(programCacheStats().written, before.written + 1);
+    const uint32_t again = Build("tint.bgra");
+    EXPECT_TRUE(Usable(again));
+    EXPECT_EQ(programCacheStats().loaded, before.loaded + 1);
+    glDeleteProgram(changed);
+    glDeleteProgram(again);
 }
 
 TEST_F(ShaderTest, ADamagedCacheFileJustRecompiles) {
@@ -124,6 +144,27 @@
     }
 }
 
+TEST_F(ShaderTest, WithoutACacheFolderNothingIsLoadedOrStored) {
+    // Stored first, so that there is a file which a cache still at work would load.
+    glDeleteProgram(Build());
+    engine::gl::SetProgramCacheFolder({});
+    const auto before = programCacheStats();
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t p = Build();
+        EXPECT_TRUE(Usable(p));
+        glDeleteProgram(p);
+    }
+    EXPECT_EQ(programCacheStats().loaded, before.loaded);
+    EXPECT_EQ(programCacheStats().written, before.written);
+    EXPECT_EQ(programCacheStats().rejected, before.rejected);
+    // The stored file was left alone: with the folder set again it is loaded.
+    engine::gl::SetProgramCacheFolder(dir.path() / "cache");
+    const uint32_t kept = Build();
+    EXPECT_TRUE(Usable(kept));
+    EXPECT_EQ(programCacheStats().loaded, before.loaded + 1);
+    glDeleteProgram(kept);
+}
+
 // A start compiles only what its first frame draws: a deferred program is built by its first
 // use, or ahead of it by BuildDeferred, and only once either way (a broken one too).
 TEST_F(ShaderTest, ADeferredProgramBuildsOnceAtItsFirstUseOrWhenAskedAhead) {
